The tests on returning to the title leave two behaviours unchecked. A settings file with fullscreen on is never tried, so the fullscreen setting could be ignored without a failure. The second showing of the logo is also not followed through to the title. Please cover both, so that a return to the title is held to the same behaviour as start-up.

The settings test around `returnToTitle` exercises only one half of the settings file. It sees `thirtyFps` come back on because the file has it on, while `fullscreen` is switched on by hand, is off in the file, and is expected to be left as it is. That last check shows that an off setting does not clear the flag. It does not show that an on setting raises it: if the logo ignored the fullscreen character altogether, `fullscreen` would still be true at the end and the test would still pass.

The test that resets the world has a similar gap. It ends by finding `logoCounter` at 0 and the pause menu's page back at `main`, which describes the moment of the return and not what follows. `logoLastFrame` is 83 and the logo runs 84 passes, the last of which is already the title. The second logo should take exactly as long as the first, but nothing after those final checks runs it.

For the settings I add a mirror case instead of changing the file contents in the present test, because that test's check of an off fullscreen setting is worth keeping. With the settings `"01"`, the present test gets `thirtyFps` from the file and `fullscreen` from the hand-set value. With `"10"`, the new test must see `fullscreen` true after the first pass. It then sets `fullscreen` to false and `thirtyFps` to true, returns to the title and runs one pass. `fullscreen` must be true again because of the file, and `thirtyFps` must still be true although the file has it off. Between them the two cases check each flag both as on and as off in the file.

For the logo I start from the title, where the counter has probably stayed at its last value of 83. That makes a stale counter easy to catch: if it were kept, the logo would probably end on the first pass after the return. The new test expects `logoAnim` with a counter of 0 straight after `returnToTitle`, still `logoAnim` with a counter of 83 after 83 more passes, and `title` one pass later. Checking both sides of that boundary matters, because `runUntil(gameState::title)` alone would also accept a logo that was too short. I call `returnToTitle` directly, as the settings test does, since the walk through the pause menu is already covered and would only add passes unrelated to the logo's length.

I use `logoLastFrame` for the count in the new test, so that it states the rule that the second logo runs in full and does not repeat the number. The constant comes with the game's own headers, so no new include is needed. Both cases use only the rig and fields that the neighbouring tests already rely on, and the present checks stay as they are. The game's behaviour does not change. I expect both cases to hold with the program as it stands, but they still have to be run.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(rig.session->flags.fullscreen); // off in the file: left as it is
 }
 
+// The same with the two settings the other way round: fullscreen on in the file, thirtyFps off.
+TEST(GameStates, TheSettingsFileSwitchesFullscreenOnAgainAfterAReturnToTheTitle) {
+    sessionRig rig(nullptr, "10");
+    rig.pass();
+    EXPECT_TRUE(rig.session->flags.fullscreen);
+    rig.session->flags.fullscreen = false; // switched off in a menu since
+    rig.session->flags.thirtyFps = true;
+    returnToTitle(rig.context());
+    rig.pass();
+    EXPECT_TRUE(rig.session->flags.fullscreen);
+    EXPECT_TRUE(rig.session->flags.thirtyFps); // off in the file: left as it is
+}
+
 TEST(GameStates, ReturningToTheTitleResetsTheWorld) {
     sessionRig rig;
     rig.startPlayAt(8);
@@ -105,3 +118,18 @@
     EXPECT_EQ(rig.context().logoCounter, 0);
     EXPECT_EQ(rig.context().pauseMenu.page, menuPage::main);
 }
+
+// The second logo is as long as the first: it neither starts from the counter the first one left
+// behind nor gives way to the title a pass early or late.
+TEST(GameStates, TheLogoRunsInFullAgainAfterAReturnToTheTitle) {
+    sessionRig rig;
+    ASSERT_TRUE(rig.runUntil(gameState::title));
+    returnToTitle(rig.context());
+    EXPECT_EQ(rig.context().state, gameState::logoAnim);
+    EXPECT_EQ(rig.context().logoCounter, 0);
+    rig.pass(logoLastFrame);
+    EXPECT_EQ(rig.context().state, gameState::logoAnim);
+    EXPECT_EQ(rig.context().logoCounter, logoLastFrame);
+    rig.pass();
+    EXPECT_EQ(rig.context().state, gameState::title);
+}
